The matrix tests check some results too loosely. The transpose of a translation is checked in two entries, so a wrong value elsewhere passes. The look-to test uses points that all share the eye's height, so even an upside-down camera satisfies it. Nothing pins down the identity matrix. Where the initial view is compared entry by entry, a failure does not say which row and column differ.

Please have these cases compare whole matrices, with failures that name the matrix, row and column. Existing checks should stay at least as strict as they are.

The weakness is easiest to see in the look-to test. It builds a view from the eye (1, 2, 3) along +z and transforms points such as (1, 2, 4) and (2, 2, 3). All of these points have y equal to 2, the same as the eye, so the second row of the view matrix always contributes the same amount. Any error in that row passes as long as the translation row compensates for it.

Take a view whose m[1][1] is -1 and whose m[3][1] is 2, which is a camera turned upside down. For y equal to 2, the transformed y is 2 times -1 plus 2, which is 0, and that is exactly what each row check expects. The correct matrix has 1 and -2 in those places and also gives 0. With a comparison against MatrixTranslation(-1, -2, -3), the faulty matrix fails at row 1, column 1 and at row 3, column 1, while the correct one passes.

The transpose check has a similar hole. It transposes MatrixTranslation(5, 6, 7) and looks at m[0][3] and m[2][3]. If m[1][3] came out as 0 instead of 6, both checks would still pass. Writing out the full expected matrix closes that. A translation is symmetric in its upper-left 3x3 part, though, so it cannot show whether those entries are swapped. For that I want a matrix with sixteen different entries, where 2 must move from row 0, column 1 to row 1, column 0.

The initial view is already compared in full, with a nested loop and EXPECT_FLOAT_EQ. That is the right comparison, but the failure text shows the expressions view.m[i][j] and translation.m[i][j] without the values of i and j. I move the loop into a helper, ExpectMatrix, which appends a label, the row and the column to the message. The label matters because a failure inside a shared helper points at the helper's own line, and one test can call it several times.

The obvious alternative is to follow ExpectRow and use EXPECT_NEAR with a tolerance. I decide against it because the view comparison uses EXPECT_FLOAT_EQ today, and an absolute tolerance such as 1e-6 would accept small nonzero values where the expected entry is 0. Keeping EXPECT_FLOAT_EQ leaves that check as strict as it is. Another option is to add more sample points to the look-to test, but a full comparison states the expected result directly and leaves no entry to a lucky choice of points.

Strict comparison is only reasonable if the inputs are exact, so I choose them accordingly. The look direction (0, 0, 5) lies on an axis and normalises to (0, 0, 1), and the eye coordinates are small integers. The same holds for the products of the sixteen-entry matrix with the identity, where every sum is a small integer. A negative zero is no problem either, because EXPECT_FLOAT_EQ treats it as equal to zero. Rotations by angle 0 have a sine of 0 and a cosine of 1, so they can be compared with the identity too.

MatrixIdentity deserves direct checks from both sides, since multiplying on the left and on the right exercises different entries of the product. I also compare it with a zero translation, a unit scaling and zero rotations about y and z, which ties the constructors to one another. The look-to test is a natural place to tie MatrixLookAt to BuildViewMatrix: a focus at (1, 2, 8) is five units ahead of the eye, so both calls describe the same camera and should give the same matrix.

The existing row checks and the two transpose entry checks stay, because they document the convention in readable terms: ahead is +z and right is +x. The header describes Matrix4 as row-major with the translation in the fourth row, and the written-out matrices follow that layout. No program code has to change. What remains to be confirmed is that the new cases pass in the usual build.

@@ -10,6 +10,16 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_NEAR(v.w, w, tolerance);
+}
+
+// Compares all sixteen entries; a failure names the matrix, the row and the column.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(actual.m[i][j], expected.m[i][j])
+                << what << ", row " << i << ", column " << j;
+        }
+    }
 }
 
 bool AllFinite(const Matrix4& m) {
@@ -27,11 +37,7 @@
     const Matrix4 view = MatrixLookAt({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
     // The initial look-at is the translation (0, 0, 1).
     const Matrix4 translation = MatrixTranslation(0, 0, 1);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_FLOAT_EQ(view.m[i][j], translation.m[i][j]);
-        }
-    }
+    ExpectMatrix(view, translation, "initial view");
     const Matrix4 screen = MatrixMultiply(view, MatrixOrthographic(800, 600, 0.001f, 10000.0f));
     struct Case {
         float x, y, ndcX, ndcY;
@@ -82,6 +88,24 @@
     const Matrix4 t = MatrixTranspose(MatrixTranslation(5, 6, 7));
     EXPECT_EQ(t.m[0][3], 5.0f);
     EXPECT_EQ(t.m[2][3], 7.0f);
+    ExpectMatrix(t, {{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}},
+                 "transposed translation");
+}
+
+TEST(Matrices, IdentityIsNeutralAndTransposeSwapsRowsAndColumns) {
+    // Sixteen different entries, so that a misplaced one shows.
+    const Matrix4 m = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix4 swapped = {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    ExpectMatrix(MatrixTranspose(m), swapped, "transposed m");
+
+    const Matrix4 identity = MatrixIdentity();
+    ExpectMatrix(MatrixMultiply(identity, m), m, "identity x m");
+    ExpectMatrix(MatrixMultiply(m, identity), m, "m x identity");
+    // Constructions that move nothing are the identity.
+    ExpectMatrix(MatrixTranslation(0, 0, 0), identity, "zero translation");
+    ExpectMatrix(MatrixScaling(1, 1, 1), identity, "unit scaling");
+    ExpectMatrix(MatrixRotationY(0), identity, "zero rotation about y");
+    ExpectMatrix(MatrixRotationZ(0), identity, "zero rotation about z");
 }
 
 TEST(Matrices, LookToIsLeftHandedAndMovesTheEyeToTheOrigin) {
@@ -89,6 +113,11 @@
     ExpectRow(TransformRow({1, 2, 3, 1}, view), 0, 0, 0, 1);
     ExpectRow(TransformRow({1, 2, 4, 1}, view), 0, 0, 1, 1); // ahead is +z
     ExpectRow(TransformRow({2, 2, 3, 1}, view), 1, 0, 0, 1); // right is +x
+    // Looking along +z with y up, the view only undoes the eye position.
+    ExpectMatrix(view, MatrixTranslation(-1, -2, -3), "look-to along +z");
+    // A focus straight ahead describes the same camera.
+    const Matrix4 lookAt = MatrixLookAt({1, 2, 3}, {1, 2, 8}, {0, 1, 0});
+    ExpectMatrix(lookAt, view, "look-at straight ahead");
 }
 
 TEST(Matrices, DegenerateLookDirectionsGiveNoNaN) {
